The folder listing tests are not safe when something goes wrong around them. The test for relative folders changes the process's current folder, and an exception, or a starting folder that cannot be read, leaves later tests running inside a temporary folder. The fixture also builds its tree without checking that its temporary folders exist, so files could land in the file system root. It never confirms that the link really leads to the outside file either. Please make the tests restore the current folder after an exception, and stop early when the setup is unusable.

The relative folder test saves `current_folder ()` in `here`, calls `::chdir` into `tmp.root`, makes two listings, and then calls `::chdir` back. Its comment promises that the current folder is restored before any expectation can stop the test. That holds for the expectations after the second `::chdir`, but it doesn't hold for an exception from `list_folder_files` or `list_folder_files_by_masks`. In that case GoogleTest records the failure and moves on, while the process stays inside a folder that the fixture is about to delete.

There is a second way to get stuck. `current_folder ()` is documented to give "" when the folder cannot be read, and nothing checks `here` before leaving. With `here` equal to "", the first `::chdir` succeeds, both listings run, and then `::chdir ("")` returns -1. The `ASSERT_EQ` reports it, but by then the process is in `tmp.root` and has no way back. Any later test that relies on the current folder would then fail for a reason that has nothing to do with it.

The cause is that the way back is an ordinary statement in the test body. I want it tied to the scope, so a small class in the anonymous namespace, `folder_visit`, takes the folder, remembers the current one and returns to it in its destructor. A try/catch around the two listings would also work, but it needs a rethrow and a second copy of the `::chdir` call, and the next test that changes folder would have to repeat it all. I could also hold a descriptor of the starting folder and use `fchdir`, but that adds a resource to close, and the string is enough once it is known to be non-empty.

The constructor has to refuse before it moves. It checks `back.empty ()` first, and the short-circuit means `::chdir` isn't called when there is no way back. With `back` equal to "", the new code throws while the process is still in its starting folder. If `::chdir` itself fails, the current folder hasn't changed either, so it is harmless that the destructor doesn't run for an object whose constructor threw.

The exception type matters. I use `std::runtime_error` and not `std::filesystem::filesystem_error`, because the latter is what `folder_is_empty` throws. If a failed visit threw the same type, an `EXPECT_THROW` around a visit could pass without the listing function ever being called. With a plain `std::runtime_error`, such a failure shows up as the wrong type. In the destructor I use `EXPECT_EQ`, which records a failure and doesn't return, so it is legal there and still reports a failed return.

The fixture has a related weakness. As I know `temp_folder`, its `root` stays empty when the folder cannot be created, and its paths are `root + "/" + name`. With `tmp.root` equal to "", `SetUp` today tries to write "/f1.txt" and "/F2.TXT" and to create "/sub/deep", which succeeds if the tests run with enough rights. The only assertion there is on `::symlink`, which comes after all those writes. Asserting that both roots are non-empty before the first write stops at that point, and a fatal failure in `SetUp` also keeps the test body from running.

The link needs a check of its own. The comment in `SetUp` says that any outside.txt in a result would mean the listing followed the link. That reasoning only works if outside.txt is reachable through the link. `::symlink` succeeds even when its target is missing or empty, and nothing checks that `outside.write` produced a file. Without that file, a listing that wrongly entered the link would find nothing there and the tests would still pass. Reading "link/outside.txt" through `tmp.text` and expecting "o" covers the write, the link and its target in one assertion.

In the relative folder test, the two results have to outlive the inner scope, so `full` and `by_masks` are declared before it and assigned inside. After the scope I compare `current_folder ()` with `here`, which says more than the return value of `::chdir` did. The two `::chdir` checks aren't lost: the constructor throws if entering fails, and the destructor reports a failed return.

The exception path deserves its own test, since the listing calls on a healthy tree probably never throw. A link named "loop" that points to itself gives a dependable one: `folder_is_empty` throws `std::filesystem::filesystem_error` when it cannot read a status. I call it with the relative name "loop" inside a visit, so the test also shows that the visit took place. From any other folder, "loop" would normally be a missing path, the answer would be false, and `EXPECT_THROW` would fail. Afterwards `current_folder ()` must equal `here`.

The listing functions themselves need no change, and the expected lists for "sub" and "./sub/" stay as they are. The class needs `<stdexcept>`, so I include that directly. The comment on the relative folder test should now describe a restoration that also covers exceptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 {
 using list = std::vector<std::string>;
 
+// Makes a folder the current one until the end of the scope, also when an exception leaves it.
+class folder_visit
+{
+public:
+  explicit folder_visit (const std::string &folder) : back (current_folder ())
+  {
+    // Without a known way back, the current folder is not left at all. The exception is not a
+    // filesystem_error, so that no test can take it for one from the listing.
+    if (back.empty () || ::chdir (folder.c_str ()) != 0)
+      throw std::runtime_error ("cannot visit " + folder);
+  }
+  folder_visit (const folder_visit &) = delete;
+  folder_visit &operator= (const folder_visit &) = delete;
+  ~folder_visit () { EXPECT_EQ (::chdir (back.c_str ()), 0); }
+
+private:
+  const std::string back;
+};
+
 // A small tree: f1.txt, F2.TXT, sub/g.dat, sub/deep/h.txt and a link to an
 // outside folder that holds outside.txt.
 class listing_tree : public ::testing::Test
@@ -32,6 +52,9 @@
 
   void SetUp () override
   {
+    // With an empty root the files below would go to the root of the file system.
+    ASSERT_FALSE (tmp.root.empty ());
+    ASSERT_FALSE (outside.root.empty ());
     tmp.write ("f1.txt", "1");
     tmp.write ("F2.TXT", "2");
     std::filesystem::create_directories (tmp / "sub/deep");
@@ -41,6 +64,8 @@
     // The link's target lies outside tmp, so any outside.txt in a result would mean the listing
     // followed the link.
     ASSERT_EQ (::symlink (outside.root.c_str (), (tmp / "link").c_str ()), 0);
+    // That only holds when the file can really be reached through the link.
+    ASSERT_EQ (tmp.text ("link/outside.txt"), "o");
   }
 };
 }
@@ -81,15 +106,34 @@
   EXPECT_EQ (list_folder_files (tmp / "f1.txt", false), list {});
 }
 
+// The relative "loop" is a link to itself only inside tmp, so the throw also shows that the visit
+// took place. The current folder must be back afterwards.
+TEST_F (listing_tree, current_folder_is_restored_after_a_throw)
+{
+  const std::string here = current_folder ();
+  ASSERT_EQ (::symlink ("loop", (tmp / "loop").c_str ()), 0);
+  EXPECT_THROW (
+    {
+      const folder_visit visit (tmp.root);
+      folder_is_empty ("loop");
+    },
+    std::filesystem::filesystem_error);
+  EXPECT_EQ (current_folder (), here);
+}
+
 // A relative folder gives relative results, with "./sub/" normalized to "sub". The current folder
-// is restored before any expectation can stop the test.
+// is restored before the results are compared, and also when a listing throws.
 TEST_F (listing_tree, relative_folders_list_relative_to_the_current_folder)
 {
   const std::string here = current_folder ();
-  ASSERT_EQ (::chdir (tmp.root.c_str ()), 0);
-  const list full = list_folder_files ("sub", true);
-  const list by_masks = list_folder_files_by_masks ("./sub/", true, { ".txt" });
-  ASSERT_EQ (::chdir (here.c_str ()), 0);
+  list full;
+  list by_masks;
+  {
+    const folder_visit visit (tmp.root);
+    full = list_folder_files ("sub", true);
+    by_masks = list_folder_files_by_masks ("./sub/", true, { ".txt" });
+  }
+  EXPECT_EQ (current_folder (), here);
   EXPECT_EQ (full, (list { "sub/deep", "sub/g.dat" }));
   EXPECT_EQ (by_masks, (list { "sub/deep/h.txt" }));
 }
